The statistics benchmark times the export of the 10,000-student list to .xls and .htm only, although the program also exports that list to .xlsx and .rtf and writes a class workbook. It also ignores whether an export succeeded, so a failed one still gets a plausible median and the run ends as a success.

Please add rows for the list in .xlsx and .rtf, for building the class lists, and for the class workbook as .xls. A failed export should show its error instead of a time, and the benchmark should then exit with a non-zero status.

The export part of the benchmark has two rows, one for `TableFormat::Xls` and one for `TableFormat::Htm`. Each passes a lambda to `bench::medianMs` with 5 runs and pushes the result straight into `rows`. `exportTable` returns a bool and takes an optional error string, but both lambdas drop the result and pass no string. `main` then ends with `return 0` whatever happened. So there are two gaps: some exports have no measurement, and the ones that do have a measurement can be wrong without any sign of it.

The second gap matters more, because a failing export is often a fast one. Suppose the .xls file cannot be created in the task folder. Under the present code all five calls return false, `medianMs` returns the median of five failed attempts, and the table shows an "export 10000-student list to .xls" row with that time. Anyone comparing it with an earlier run would probably read it as an improvement. Under the new code the first call returns false and the other four runs do not call the export again. The label and the error message go to stderr, the row is left out, and the process exits with 1.

I put this check in one local lambda, `addExport`, which takes the label and a function that writes the file and reports success. Repeating an `ok` flag and an error string in every row would be the direct alternative, but with five exports that is a lot of copied code, and the next row added could easily forget the check. `medianMs` accepts only a `void()` function and other benchmarks share it, so I leave it alone and capture the outcome in the closure. The `ok = ok && write(&error)` form also keeps the message of the first failure, because no later run can overwrite it. If only the third run fails, the export still counts as failed, since a median that includes skipped runs would be meaningless.

For coverage, `TableFormat` has four members, and the program's save dialog offers the same four formats for a table. The list rows therefore gain .xlsx and .rtf. A second small lambda, `addList`, holds the part they share, so each format needs only its label, extension and enum value. The two existing labels stay exactly as they are, which keeps old output comparable. The longest new label, "export 10000-student list to .xlsx", has 34 characters and still fits the 40-column field of the `printf`.

The class workbook is a different kind of work: one sheet per class instead of one long sheet. `exportClassWorkbook` takes lists that `classLists` has already built, and a grade id of 0 means every grade. I follow the pattern of the student list here. Building the class lists gets its own row with 7 runs, and the workbook export uses lists built once outside the timing. Otherwise a slower query and a slower writer could not be told apart. I measure the workbook as .xls only, because the list rows already compare the two workbook formats.

A failed export does not stop the benchmark. The remaining exports still run and the good rows are still printed, so one bad format does not cost the whole measurement. The exit status also changes, and a script that runs the benchmark can rely on it. `std::function` is now named in this code directly, so I include `<functional>` here instead of depending on another header for it. The comments that speak of two export rows and of a single .xls or .htm file also have to change.

There is no unit test for a benchmark, so the check is to run it. A normal run should print five export rows and the class list row and exit with 0. Pointing one export path at a folder that does not exist should print its message on stderr, leave out just that row and exit with 1. It is also worth checking that the workbook file can be overwritten by the next run, as the five runs share one path; I expect so, since the present list exports already work that way.

@@ -1,6 +1,7 @@
-// Statistics of a divided task of 10,000 students: the summary, the side bar, chart data and the
-// print tables.
+// Statistics of a divided task of 10,000 students: the summary, the side bar, chart data, the print
+// tables and the exports.
 #include <cstdio>
+#include <functional>
 
 #include "BenchTask.h"
 #include "BenchUtil.h"
@@ -15,6 +16,7 @@
 
 // Builds a 10,000-student school, reopens it and loads every division into a WorkingSet. It then
 // times each statistic as the median of 7 runs (the exports use 5) and prints one line per row.
+// An export that fails prints its error instead, and the program then returns 1.
 int main() {
     test::TaskFixture task;
     bench::buildSchool(task, {10000, true});
@@ -46,18 +48,38 @@
         {"average table (creatPrintTj)", bench::medianMs(7, [&] { creatPrintTj(db); })},
         {"layer table (creatPrintTj2)", bench::medianMs(7, [&] { creatPrintTj2(db, ws, Layer::Top20); })},
         {"student list, whole school", bench::medianMs(7, [&] { studentList(db, TreeNode::school()); })},
+        {"class lists, whole school", bench::medianMs(7, [&] { classLists(db, 0); })},
     };
-    // The list is built once, outside the timing, so the two export rows measure only the writing.
+    // The lists are built once, outside the timing, so the export rows measure only the writing.
     const StatTable all = studentList(db, TreeNode::school());
-    // Base path inside the task folder; every export run overwrites the same .xls or .htm file.
+    const std::vector<ClassList> classes = classLists(db, 0);
+    // Base path inside the task folder; every run of an export overwrites the same file.
     const QString out = task.dir() + QStringLiteral("/名单");
-    rows.push_back({"export 10000-student list to .xls", bench::medianMs(5, [&] {
-                        exportTable(all, out + QStringLiteral(".xls"), TableFormat::Xls);
-                    })});
-    rows.push_back({"export 10000-student list to .htm", bench::medianMs(5, [&] {
-                        exportTable(all, out + QStringLiteral(".htm"), TableFormat::Htm);
-                    })});
+    bool failed = false;
+    // Adds the row of one export. After a failed run the export is not tried again and gets no row:
+    // the time of a file that was not written says nothing.
+    auto addExport = [&](const char* what, const std::function<bool(QString*)>& write) {
+        bool ok = true;
+        QString error;
+        const double ms = bench::medianMs(5, [&] { ok = ok && write(&error); });
+        if (ok) {
+            rows.push_back({what, ms});
+            return;
+        }
+        failed = true;
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+    };
+    auto addList = [&](const char* what, const QString& extension, TableFormat format) {
+        addExport(what, [&](QString* error) { return exportTable(all, out + extension, format, error); });
+    };
+    addList("export 10000-student list to .xls", QStringLiteral(".xls"), TableFormat::Xls);
+    addList("export 10000-student list to .xlsx", QStringLiteral(".xlsx"), TableFormat::Xlsx);
+    addList("export 10000-student list to .htm", QStringLiteral(".htm"), TableFormat::Htm);
+    addList("export 10000-student list to .rtf", QStringLiteral(".rtf"), TableFormat::Rtf);
+    addExport("export class workbook to .xls", [&](QString* error) {
+        return exportClassWorkbook(classes, task.dir() + QStringLiteral("/班级.xls"), TableFormat::Xls, error);
+    });
     // %-40s left-aligns each label in a 40-column field so the medians line up.
     for (const Row& r : rows) std::printf("%-40s median %8.1f ms\n", r.what, r.ms);
-    return 0;
+    return failed ? 1 : 0;
 }
